The day-file readers can search for line ends and field separators in two ways, eight characters in one step or one character at a time, and both must give the same result. The fuzz target runs with the fast search, so a line end or comma that it misses can go unnoticed as long as the readers agree with each other. For every input, have the target read the day both ways with each of the four readers and stop when the results differ. It should also hold the field splitting of the file's lines, blank-tolerant and strict, to the same agreement.

The target loads the same bytes through four readers and checks that they agree: `alm.Load` and `cal.Load` must return what `per.Load` returned, `bTh` must equal `bPer`, and `alm.RecCount()` must equal `per.RecCount()`. These checks compare one reader with another. The readers share their base class, so they presumably find line ends with the same code. A mistake there affects all of them alike, and the comparisons still hold.

That code has two ways of working. `TCsvSplit::SetSimd` switches between a search that looks at eight characters in one step and one that goes character by character. The switch covers both `LocateAll` and the day files' search for line ends. It is on by default and is meant for tests and for this fuzz target, so that both ways can be held to the same result. The load calls in the target go straight to `Load` with no switch around them, so that comparison is missing.

Take the input "abcdefghi", a line feed, then "1". Read correctly, it has a header and one record, so `RecCount()` is 1. Suppose the fast search missed the line feed at index 9, just after the first block of eight. Then `per` and `alm` would both report 0 records. Under the present lines `alm.RecCount() == per.RecCount()` compares 0 with 0 and passes. The profile reader could still report its 86400 records, so its check would pass too.

With the new lines the same input is first loaded with the switch off, and the recorded answers begin with "1 1": one record and one header field. The second load, with the faulty fast search, would begin with 0 records, so the texts differ and `Require` aborts. With a correct search both texts are equal and the run goes on as before.

I put this into one helper, `LoadBothWays`, which takes the reader and a callable that performs its load. The `Load` signatures differ, because the periodic reader also takes a period, and `Load` is not a member of `TDayFile`. A small lambda at each call covers that difference without four copies of the same sequence. The helper returns the result of the load, so the existing checks against `bPer` keep their form and meaning.

The order of the two loads matters. The character-by-character load comes first and the default one second, so when the helper returns, the reader holds the day as the rest of the program would load it. `Query` and the checks after it therefore go on exercising the fast path. Reusing the same reader for both loads also suits the target, whose readers already live for the whole run and take one day after another.

The answers have to be collected while the switch is in the position under test. A reader splits a record only when one of its fields is asked for, so comparing two loaded readers afterwards would split both of them the same way. `Answers` therefore runs inside the same scope as the load, and a new load forgets the fields found earlier. The scope is a small class that switches the fast search off and turns it back on in its destructor, so the slow setting cannot leak into the following checks.

The recorded text holds the header names, every line, and the fields of three records: the first, the middle one and the last. I separate the entries with a line feed. That alone would be too weak, because a missed line feed inside a merged line would look exactly like a separator. For this reason the text starts with the record count and the field count. I leave numbers and times out of the comparison, since they follow from the field text by their own parsing rules, which this switch does not concern.

Three records are a small sample for field splitting, but asking a profile day for every field of every record would be wasteful, because most of its 86400 records are usually gaps. `SplitBothWays` instead goes over the lines of the periodic reader, which are the lines of the input itself, and calls `LocateAll` on each of them with the switch on and off. It does so under the common rule and the strict one, so the strict splitting used for profile records is covered for every input line as well.

For the line "abcdefgh,ij" the comma is at index 8, again just beyond the first block. Both rules give two fields, "abcdefgh" and "ij", and the new comparison expects 2 both ways. If the fast walk lost the comma, it would return 1 against 2 and the target would abort. The buffers get one slot more than the line has characters, which suffices because each field except a last empty one uses up at least one character. Slots beyond the returned count are left as they were, so only those below it are compared. I compare the text and the quoted mark of each field, not the address of the text, since an empty field might reasonably be represented in more than one way.

A refused input needs no special case. An empty file makes both loads return false, and `RecCount()` is -1, so no line is recorded and `SplitBothWays` has nothing to walk. The header names may still be those of an earlier day, because a failed load leaves them alone, but they are the same after both loads. The periodic, alarm, calibration and profile checks that follow see the state they see today.

The price is a second load per reader and a text comparison that, for a profile day, includes all its lines. I accept that, as the target exists to find such disagreements. To confirm that the check works, one could break the fast search on purpose, for instance by ignoring a separator right after a block of eight, and see the target abort on the two inputs above. Unbroken, the existing corpus should still run through, though that remains to be checked.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a day file of every kind: each reader loads or refuses them
-// and answers every query within the loaded lines.
+// and answers every query within the loaded lines. Every day is read twice, looking
+// at one character and at eight characters in a step, and both must give the same.
 #include "datafiles/almfile.h"
 #include "datafiles/calfile.h"
+#include "datafiles/csvsplit.h"
 #include "datafiles/perfile.h"
 #include "datafiles/thfile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,72 @@
     file.FldName(nFlds);
 }
 
+// While one lives, lines and fields are searched one character at a time.
+class TScalarScope final
+{
+public:
+    TScalarScope() { TCsvSplit::SetSimd(false); }
+    ~TScalarScope() { TCsvSplit::SetSimd(true); }
+    Q_DISABLE_COPY_MOVE(TScalarScope)
+};
+
+// What a reader holds, as one text: the counts, the header names, every line and the
+// fields of three records. The counts come first, as a missed line end looks like ours.
+QString Answers(const TDayFile& file)
+{
+    const int nRecs = file.RecCount();
+    const int nFlds = file.FldCount();
+    QString s = QStringLiteral("%1 %2\n").arg(nRecs).arg(nFlds);
+    for (int iFld = 0; iFld < nFlds; ++iFld)
+        s.append(file.FldName(iFld)).append(u'\n');
+    for (int iLine = 0; iLine <= nRecs; ++iLine)
+        s.append(file.Line(iLine)).append(u'\n');
+    for (int iRec : {0, nRecs / 2, nRecs - 1})
+        for (int iFld = 0; iFld < nFlds; ++iFld)
+            s.append(file.FldStr(iRec, iFld)).append(u'\n');
+    return s;
+}
+
+// Loads a day both ways and compares the answers. Fields are split when asked for, so
+// each way answers before the switch; the reader keeps the day of the default way.
+template <typename TLoad>
+bool LoadBothWays(const TDayFile& file, TLoad load)
+{
+    bool bScalar = false;
+    QString sScalar;
+    {
+        const TScalarScope scope;
+        bScalar = load();
+        sScalar = Answers(file);
+    }
+    const bool bLoaded = load();
+    Require(bLoaded == bScalar);
+    Require(Answers(file) == sScalar);
+    return bLoaded;
+}
+
+// Splits every loaded line by the common and the strict rule, each both ways.
+void SplitBothWays(const TDayFile& file)
+{
+    std::vector<TCsvSplit::TFieldSpan> aFast;
+    std::vector<TCsvSplit::TFieldSpan> aScalar;
+    for (int iLine = 0; iLine <= file.RecCount(); ++iLine) {
+        const QStringView sLine = file.Line(iLine);
+        const int nMax = int(sLine.size()) + 1; // all commas: one field more than characters
+        aFast.resize(std::size_t(nMax));
+        aScalar.resize(std::size_t(nMax));
+        for (bool bStrict : {false, true}) {
+            const int nFast = TCsvSplit::LocateAll(sLine, bStrict, aFast.data(), nMax);
+            const TScalarScope scope;
+            Require(TCsvSplit::LocateAll(sLine, bStrict, aScalar.data(), nMax) == nFast);
+            for (std::size_t i = 0; i < std::size_t(nFast); ++i) {
+                Require(aFast[i].bQuoted == aScalar[i].bQuoted);
+                Require(aFast[i].sRaw == aScalar[i].sRaw);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -85,20 +154,21 @@
     static TAlmFile alm(dir.DataPath());
     static TCalFile cal(dir.DataPath());
     static TTHFile th(dir.DataPath());
-    const bool bPer = per.Load(sMon, dtDay, 10);
+    const bool bPer = LoadBothWays(per, [] { return per.Load(sMon, dtDay, 10); });
+    SplitBothWays(per);
     Query(per);
     const QDateTime dt = per.RecDateTime(0);
     Require(!bPer || dt.date() == dtDay);
 
-    Require(alm.Load(sMon, dtDay) == bPer);
+    Require(LoadBothWays(alm, [] { return alm.Load(sMon, dtDay); }) == bPer);
     Require(alm.RecCount() == per.RecCount());
     Query(alm);
 
     Require(TCalFile::CalFileExists(dir.DataPath(), sMon, dtDay));
-    Require(cal.Load(sMon, dtDay) == bPer);
+    Require(LoadBothWays(cal, [] { return cal.Load(sMon, dtDay); }) == bPer);
     Query(cal);
 
-    const bool bTh = th.Load(sMon, dtDay);
+    const bool bTh = LoadBothWays(th, [] { return th.Load(sMon, dtDay); });
     Require(bTh == bPer);
     // A loaded profile day has a record for every second, unless its file was longer.
     Require(!bTh || th.RecCount() == 86400 || (per.RecCount() >= 86399 && th.RecCount() == per.RecCount()));
